TMainForm::Run is hard to read and hides mistakes. Many of its cases only name one operation of the frame, so the few commands that take an argument or a condition are lost among them. Worse, a command that nobody has wired up falls to the default branch and is handed to RunEditCommand as if it belonged to the Edit menu. Make the plain commands readable at a glance as command and operation, name the Edit commands openly, and treat any other command as a programming error in debug builds. Every existing command must do what it does today.

Run receives a Command and decides which operation of the frame carries it out. It does this in one long switch. A large share of its cases have the same shape: a label, a call without arguments and a break. Command::Print calls PrintCommand, Command::About calls ShowAbout, Command::Open calls OpenCommand, and so on. For these commands the only information is the pair of command and operation, yet each pair takes three lines.

The cases that do decide something sit between them. SaveSession and SaveSessionAs differ in a boolean, ScheduleChart picks a window from the session's crop kind, and Estimate first checks whether its tool button is shown and enabled. A reader who looks for such rules has to scroll through all the plain calls to find them.

The more serious weakness is the default branch. It calls RunEditCommand(id), and the comment above the function says that every Edit command arrives there by default. The branch cannot tell an Edit command from one that was simply forgotten. Somebody who adds a value to Command and an action for it, but no case here, gets a menu entry that goes to the Edit code. I have not checked what RunEditCommand does with an id it does not know, but it is probably nothing, so the entry would look dead without any hint of the cause.

The compiler does not help either. GCC and Clang can warn about an enumerator missing from a switch, but the default label silences the usual form of that warning. So the omission passes both the build and a quick run of the program.

I want to split the commands by what they need. Nineteen of them call one member function that takes no arguments and returns void, and those fit a table of command and pointer to member function. The switch then keeps the commands that need an argument, a condition, a different object such as mdi_, or a function with another signature. The rest of this program already describes its commands and windows in tables of rows, so this form is familiar to its maintainers.

Turning all the commands into table rows is the obvious alternative. The remaining ones would then need lambdas, for example to pass WindowSlot::CwrGraph or to test EstimateShown(). Conditions wrapped in lambdas inside an initialiser are harder to read than cases in a switch, and the commented rules for ScheduleChart and HelpKey would gain nothing from the move. I therefore leave those cases where they are.

Access decides where the table lives. The operations are private members of TMainForm, so a table at file scope could not name them, and declaring one in the class would mean changing the header. A static constexpr array inside Run has the access of the member function and needs no declaration elsewhere. The row type and two small helpers name nothing private, so they can sit in an unnamed namespace above Run.

Some operations look as if they belong in the table but do not. CloseAllWindows returns bool, so its address does not convert to a pointer to a void function. ShowHelp takes a topic with a default argument, and a call through a pointer to member cannot use default arguments. Both stay in the switch. RunScheduleCommand is virtual, but a call through a pointer to member still dispatches virtually, so its row behaves exactly like the direct call.

A switch has one guarantee that a table lacks: two cases with the same label do not compile. In a table, a second row for the same command would compile and never run, because the lookup returns the first match. I restore the guarantee with a constexpr check over all pairs of rows and a static_assert beside the table. The check does not cover a command that has both a row and a case. The row would win there, and the comment above Run says which commands belong in which place.

For the default branch I name the nine Edit commands, from Undo to CopyMetafile, as explicit cases that call RunEditCommand(id). These are the values under the Edit heading of the Command enumeration, and all the other values except Count already have a case in the present switch. The default label then means only that a command has no operation, and Q_ASSERT_X stops a debug build there. In a release build the assertion disappears and the command does nothing, which suits a mistake that should not end a user's session.

Take Command::Print as an example. Today it reaches its own case and calls PrintCommand(). With the table, OperationOf finds the row for Print, Run calls PrintCommand() through the pointer and returns before the switch. Command::NewSession and Command::CloseSession share a case today; they get two rows that both hold CloseSessionCommand, so the result is again the same. The duplicate check accepts this because it compares commands, not operations.

Command::Paste shows the other path. Today no case matches, so default hands it to RunEditCommand(Command::Paste). Afterwards the lookup gives nullptr, the switch finds the explicit label, and the same call follows. An enumerator added later without a row or a case goes to RunEditCommand today, whereas afterwards it stops a debug build with a message that names TMainForm::Run. Command::PrinterSetup must not trip that assertion, so it keeps its empty case.

The lookup is linear over nineteen rows and happens once per user action, so its cost does not matter and an index by enumerator would only add upkeep. The actions connected to Run pass the command's id and are unaffected, since the signature stays the same. The comment above the function describes Edit commands falling through by default, which will no longer be true, so it has to be rewritten.

A test should trigger the action of every row in the command table in a debug build and confirm that none reaches the assertion, with the dialogs answered or avoided as the existing tests probably do already. It is also worth pinning down one command of each sort: a plain one such as Cwr opening its window, one with an argument such as CwrChart, and an Edit command acting on the active table. The duplicate check needs no run-time test, because a violation fails the build.

@@ -9,18 +9,65 @@
 
 namespace vsk {
 
-// Dispatches each command of the command table to the frame's operation for it. New session and
-// Close session share one path. Printer setup does nothing, and every Edit command falls through
-// to RunEditCommand by default.
+namespace {
+
+// An operation of the frame that takes no argument and gives nothing back.
+using FrameOperation = void (TMainForm::*)();
+
+// A command that is one such operation and nothing more.
+struct CommandOperation {
+  Command id;
+  FrameOperation operation;
+};
+
+// The operation of the command `id`; nullptr when it has no row.
+constexpr FrameOperation OperationOf(std::span<const CommandOperation> rows, Command id) {
+  for (const CommandOperation& row : rows)
+    if (row.id == id) return row.operation;
+  return nullptr;
+}
+
+// False when a command has two rows: the second would never run.
+constexpr bool EachCommandOnce(std::span<const CommandOperation> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+}  // namespace
+
+// Dispatches each command of the command table to the frame's operation for it. A command that
+// is one operation without arguments has a row in kOperations; New session and Close session
+// share one operation. The switch holds the commands that take more than that, Printer setup,
+// which does nothing, and the Edit commands, which go to RunEditCommand. A command found in
+// neither place is a programming error.
 void TMainForm::Run(Command id) {
+  static constexpr CommandOperation kOperations[] = {
+      {Command::NewSession, &TMainForm::CloseSessionCommand},
+      {Command::CloseSession, &TMainForm::CloseSessionCommand},
+      {Command::OpenSession, &TMainForm::OpenSessionCommand},
+      {Command::Open, &TMainForm::OpenCommand},
+      {Command::ImportClimate, &TMainForm::ImportClimateCommand},
+      {Command::SaveAll, &TMainForm::SaveAllCommand},
+      {Command::ExportCsv, &TMainForm::ExportTableCommand},
+      {Command::Print, &TMainForm::PrintCommand},
+      {Command::Cwr, &TMainForm::OpenCwrWindow},
+      {Command::Schedule, &TMainForm::RunScheduleCommand},
+      {Command::Scheme, &TMainForm::OpenSchemeWindow},
+      {Command::ClimateChart, &TMainForm::ClimateChartCommand},
+      {Command::FileLocations, &TMainForm::FoldersCommand},
+      {Command::SaveDefault, &TMainForm::SaveDefaultCommand},
+      {Command::LoadDefault, &TMainForm::LoadDefaultCommand},
+      {Command::CentreWindow, &TMainForm::CentreWindowCommand},
+      {Command::CentreAll, &TMainForm::CentreAllCommand},
+      {Command::About, &TMainForm::ShowAbout},
+      {Command::OpeningScreen, &TMainForm::ShowWelcome},
+  };
+  static_assert(EachCommandOnce(kOperations));
+  if (const FrameOperation operation = OperationOf(kOperations, id)) return (this->*operation)();
+
   switch (id) {
-    case Command::NewSession:
-    case Command::CloseSession:
-      CloseSessionCommand();
-      break;
-    case Command::OpenSession:
-      OpenSessionCommand();
-      break;
     case Command::SaveSession:
       SaveSessionCommand(false);
       break;
@@ -33,43 +80,16 @@
     case Command::NewSoilFromLibrary:
       NewFromLibrary(false);
       break;
-    case Command::Open:
-      OpenCommand();
-      break;
-    case Command::ImportClimate:
-      ImportClimateCommand();
-      break;
     case Command::Save:
       SaveCommandRun(SaveCommand::Save);
       break;
     case Command::SaveAs:
       SaveCommandRun(SaveCommand::SaveAs);
       break;
-    case Command::SaveAll:
-      SaveAllCommand();
-      break;
-    case Command::ExportCsv:
-      ExportTableCommand();
-      break;
-    case Command::Print:
-      PrintCommand();
-      break;
     case Command::PrinterSetup:
       break;
     case Command::Exit:
       close();
-      break;
-    case Command::Cwr:
-      OpenCwrWindow();
-      break;
-    case Command::Schedule:
-      RunScheduleCommand();
-      break;
-    case Command::Scheme:
-      OpenSchemeWindow();
-      break;
-    case Command::ClimateChart:
-      ClimateChartCommand();
       break;
     case Command::CwrChart:
       OpenChartWindow(WindowSlot::CwrGraph);
@@ -83,9 +103,6 @@
     case Command::Options:
       OptionsCommand(OptionsOpening::AllPages);
       break;
-    case Command::FileLocations:
-      FoldersCommand();
-      break;
     // The user-defined irrigation days and depths, also reached from the options dialog.
     case Command::UserTiming:
       UserScheduleCommand(true);
@@ -93,12 +110,6 @@
     case Command::UserDepth:
       UserScheduleCommand(false);
       break;
-    case Command::SaveDefault:
-      SaveDefaultCommand();
-      break;
-    case Command::LoadDefault:
-      LoadDefaultCommand();
-      break;
     case Command::Cascade:
       mdi_->cascadeSubWindows();
       break;
@@ -108,23 +119,11 @@
     case Command::TileVertical:
       TileWindows(false);
       break;
-    case Command::CentreWindow:
-      CentreWindowCommand();
-      break;
-    case Command::CentreAll:
-      CentreAllCommand();
-      break;
     case Command::CloseAll:
       CloseAllWindows();
       break;
     case Command::HelpTopics:
       ShowHelp();
-      break;
-    case Command::About:
-      ShowAbout();
-      break;
-    case Command::OpeningScreen:
-      ShowWelcome();
       break;
     case Command::HelpKey:
       // F1 opens the page of the active child window, or an empty topic when no child is active.
@@ -135,8 +134,19 @@
       // nothing while that button is hidden or disabled.
       if (EstimateShown() && ToolButton(ToolId::Estimate)->isEnabled()) EstimateCommand();
       break;
+    case Command::Undo:
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Paste:
+    case Command::CopyDataOnly:
+    case Command::CopyDataHeaders:
+    case Command::PasteTable:
+    case Command::CopyBitmap:
+    case Command::CopyMetafile:
+      RunEditCommand(id);
+      break;
     default:
-      RunEditCommand(id);
+      Q_ASSERT_X(false, "TMainForm::Run", "a command without an operation");
       break;
   }
 }
